The PDFium binding tests repeat their scaffolding, and the repetition hides what each test is about. Two observers install and remove themselves with the same hand-written constructor and destructor, two tests start and join a pair of threads by hand, and three tests write a sample PDF and then spell out its path again wherever it is opened. The observer that counts overlapping calls also mixes atomics, a compare-exchange loop and a mutex for one small set of numbers. Please state each of these once and simplify the counting, with every test still checking exactly what it checks today.

The tests rest on observers that PDFium calls are reported to, and the scaffolding around those observers is written out more than once. Watcher and LockChecker each have a constructor that passes this to Pdfium::SetCallObserver and a destructor that passes nullptr. Neither class does anything else in those two members, so the pair is pure repetition. It is also the part that must not go wrong, because pdfium.h requires the observer to outlive its installation.

The obvious way to share the pair is a common base class whose constructor installs the observer. I decide against it because a base constructor runs before the members of the derived class exist. Between those two moments the library would hold a pointer to an object whose Entering is still pure virtual and whose mutex is not yet constructed. These tests make no library call in that window, so it would work today, but it would be weaker than the present code, which installs in the body of the constructor, after all members are ready.

A small object that the observer holds as its last member keeps the present order. Members are constructed in declaration order, so the last one installs the observer once the others exist. They are destroyed in reverse order, so it removes the observer before any of the others is gone. That matches the present destructors, whose bodies run before the members are destroyed. The rule depends on the position of the member, so the comment on the helper class has to say so. Its copy operations are deleted, since a copy would remove the installation when it is destroyed.

The counting in Watcher is the second point. Entering increments the atomic running_, raises the atomic mostAtOnce_ through a compare_exchange_weak loop, and then takes mutex_ anyway for the thread set and the two plain counters. Every call therefore pays for the mutex, and the atomics only add a second synchronisation scheme that a reader has to check separately. With all the numbers under the one mutex, the maximum becomes an ordinary comparison and Left takes the same mutex to decrement.

There is one trap in that simplification. On every 64th call Entering sleeps for 200 microseconds to widen the window for an overlap, and today it sleeps while it holds mutex_. That is harmless now, because a second thread increments running_ and updates mostAtOnce_ before it waits for the mutex. Once running_ is guarded by the mutex, sleeping under it would keep the second thread from being counted during the very window that is meant to expose it. The lock therefore has to be released before the sleep, and I use a std::unique_lock so that Entering can unlock it early.

Suppose the engine lock failed and thread B entered the library while thread A slept in its 64th call. Under the present lines A sets running_ to 1, B raises it to 2 and the loop stores 2 in mostAtOnce_. Under the new lines A sets running_ to 1, releases the mutex and sleeps. B then takes the mutex, raises running_ to 2 and stores 2 as the maximum. In both versions the comparison with 1 in the two-thread test fails, as it should.

For properly serialised calls the two versions agree as well. Each Entering finds running_ at 0 and raises it to 1, and each Left brings it back to 0, so the maximum stays 1. The 64-call rhythm is also the same, because the counter is still incremented before the remainder is tested. The watcher's mutex is held only for a few assignments and nothing inside it calls the library, so it cannot deadlock with the engine lock.

Reading the results gets simpler too. Watcher has three accessors today: MostAtOnce loads an atomic, while Threads and InitCalls each take the mutex for a single value. One accessor that returns a copy of the numbers under the mutex replaces all three, and the mutex becomes mutable so that this accessor can be const. The running count and the total number of calls stay private, as no test reads them. The class comment claims that it records how often each entry point is called, but only FPDF_InitLibrary is counted by name, so I state that correctly while I restructure the class.

The third repetition is the pair of threads. The two-document test and the initialisation test both create first and second, then join both. A template that takes two callables and returns when both are done covers them. It runs each callable by reference inside its own thread, which is safe because both joins happen before the function returns. I considered taking std::function parameters, but that needs another include and brings nothing here, since both callers pass lambdas.

The two callers treat exceptions differently, and the helper should not hide that. The work lambda of the two-document test catches everything and increments failures, whereas the lambdas of the initialisation test catch nothing, so an exception there terminates the child process and the death test fails. The helper adds no handling of its own, so both stay as they are.

The last repetition is the sample file. Each test calls WriteFile with dir / "a.pdf" and SamplePdf, and later builds dir / "a.pdf" again to open it. In the initialisation test the name stands three times. A helper that writes the sample and returns its path lets each test name the file once and open exactly what was written. The page counts stay as they are: 6 for each file of the two-document test, 1 for the initialisation test and 2 for the lock test.

The initialisation test needs some care because it runs as a threadsafe death test. The sample is still written before the lambda, and the lambda captures the path by reference, as it captures dir today. Inside, one thread opens the 1-page file, the other creates an empty document, and the file is opened once more afterwards, so pages goes from 0 to 1 to 2. With a single initialisation the child prints "init calls 1, pages 2" and exits with 0, under the present lines and under the new ones. I read the init count once into a local variable, so the printed number and the exit code rest on the same value.

I leave LockChecker inside its test. Only that test uses it, and its probe thread makes sense next to the comment that explains it. It drops its constructor and destructor and gains the installation member after calls and unlocked, so that both exist when the first call is reported. I also leave the lists of document operations in the two-document test and the lock test apart. They cover different entry points, and merging them would change what each test exercises.

No new test case is needed, because the tests themselves are what is being simplified, and they keep their expectations. What they have to pin down is unchanged: no failures, 2 threads seen, at most 1 call at a time, one initialisation, and no call made without the lock. As a check of the rewritten counting, it would be worth temporarily making the engine lock ineffective in a local build and confirming that the two-document test still fails.

@@ -23,44 +23,54 @@
 using vantle::testing::TempDir;
 using vantle::testing::WriteFile;
 
-// Watches every library call: how many run at once, on which threads, and how often each entry point is
-// called.
+// Keeps an observer installed for as long as this object lives. An observer holds one as its last member, so
+// that it is installed once its other members exist and removed before any of them is gone.
+class Installation {
+public:
+    explicit Installation(native::PdfiumCallObserver* observer) { Pdfium::SetCallObserver(observer); }
+    ~Installation() { Pdfium::SetCallObserver(nullptr); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+};
+
+// Watches every library call: how many run at once, on which threads, and how often the library is
+// initialised.
 class Watcher : public native::PdfiumCallObserver {
 public:
-    Watcher() { Pdfium::SetCallObserver(this); }
-    ~Watcher() override { Pdfium::SetCallObserver(nullptr); }
+    struct Counts {
+        int mostAtOnce = 0;
+        int initCalls = 0;
+        std::set<std::thread::id> threads;
+    };
 
     void Entering(const char* entryPoint) override {
-        const int running = ++running_;
-        int seen = mostAtOnce_.load();
-        while (running > seen && !mostAtOnce_.compare_exchange_weak(seen, running)) {
-        }
+        std::unique_lock lock(mutex_);
+        if (++running_ > counts_.mostAtOnce) counts_.mostAtOnce = running_;
+        counts_.threads.insert(std::this_thread::get_id());
+        if (std::strcmp(entryPoint, "FPDF_InitLibrary") == 0) ++counts_.initCalls;
+        const bool widen = ++calls_ % 64 == 0;
+        lock.unlock();
+        // Widen the window in which an unserialised call from another thread would overlap this one; the
+        // mutex is free meanwhile, so that such a call is counted.
+        if (widen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    void Left(const char*) override {
         std::lock_guard lock(mutex_);
-        threads_.insert(std::this_thread::get_id());
-        if (std::strcmp(entryPoint, "FPDF_InitLibrary") == 0) ++initCalls_;
-        ++calls_;
-        // Widen the window in which an unserialised call from another thread would overlap this one.
-        if (calls_ % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    void Left(const char*) override { --running_; }
-
-    int MostAtOnce() const { return mostAtOnce_.load(); }
-    std::size_t Threads() {
+        --running_;
+    }
+
+    // What was seen so far.
+    Counts Seen() const {
         std::lock_guard lock(mutex_);
-        return threads_.size();
-    }
-    int InitCalls() {
-        std::lock_guard lock(mutex_);
-        return initCalls_;
+        return counts_;
     }
 
 private:
-    std::atomic<int> running_{0};
-    std::atomic<int> mostAtOnce_{0};
-    std::mutex mutex_;
-    std::set<std::thread::id> threads_;
-    int initCalls_ = 0;
+    mutable std::mutex mutex_;
+    Counts counts_;
+    int running_ = 0;
     long calls_ = 0;
+    Installation installation_{this};
 };
 
 std::string SamplePdf(int pages) {
@@ -72,10 +82,26 @@
     return testing::MakeTextPdf(content);
 }
 
+// Writes a sample of that many pages into the folder and returns its path.
+std::filesystem::path WriteSample(const TempDir& dir, const std::string& name, int pages) {
+    const std::filesystem::path path = dir / name;
+    WriteFile(path, SamplePdf(pages));
+    return path;
+}
+
+// Runs both at the same time, each on a thread of its own, and returns when both are done.
+template <typename First, typename Second>
+void RunOnTwoThreads(const First& first, const Second& second) {
+    std::thread firstThread([&] { first(); });
+    std::thread secondThread([&] { second(); });
+    firstThread.join();
+    secondThread.join();
+}
+
 TEST(PdfiumBinding, TwoThreadsOnTwoDocumentsNeverCallTheLibraryAtOnce) {
     TempDir dir;
-    WriteFile(dir / "a.pdf", SamplePdf(6));
-    WriteFile(dir / "b.pdf", SamplePdf(6));
+    const auto a = WriteSample(dir, "a.pdf", 6);
+    const auto b = WriteSample(dir, "b.pdf", 6);
     Watcher watcher;
     std::atomic<int> failures{0};
     const auto work = [&](const std::filesystem::path& path) {
@@ -94,13 +120,11 @@
             ++failures;
         }
     };
-    std::thread first(work, dir / "a.pdf");
-    std::thread second(work, dir / "b.pdf");
-    first.join();
-    second.join();
+    RunOnTwoThreads([&] { work(a); }, [&] { work(b); });
+    const Watcher::Counts seen = watcher.Seen();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(watcher.Threads(), 2u) << "both threads called the library";
-    EXPECT_EQ(watcher.MostAtOnce(), 1);
+    EXPECT_EQ(seen.threads.size(), 2u) << "both threads called the library";
+    EXPECT_EQ(seen.mostAtOnce, 1);
 }
 
 // In a fresh process (the death-test child runs only this statement), where no earlier test has initialised
@@ -108,17 +132,16 @@
 TEST(PdfiumBinding, LibraryIsInitialisedOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
-    WriteFile(dir / "a.pdf", SamplePdf(1));
+    const auto path = WriteSample(dir, "a.pdf", 1);
     const auto initialiseFromThreads = [&] {
         Watcher watcher;
         int pages = 0;
-        std::thread first([&] { pages += PdfDocument::Open(dir / "a.pdf")->PageCount(); });
-        std::thread second([&] { PdfDocument::CreateNew(); });
-        first.join();
-        second.join();
-        pages += PdfDocument::Open(dir / "a.pdf")->PageCount();
-        std::fprintf(stderr, "init calls %d, pages %d\n", watcher.InitCalls(), pages);
-        std::_Exit(watcher.InitCalls() == 1 && pages == 2 ? 0 : 1);
+        RunOnTwoThreads([&] { pages += PdfDocument::Open(path)->PageCount(); },
+                        [] { PdfDocument::CreateNew(); });
+        pages += PdfDocument::Open(path)->PageCount();
+        const int initCalls = watcher.Seen().initCalls;
+        std::fprintf(stderr, "init calls %d, pages %d\n", initCalls, pages);
+        std::_Exit(initCalls == 1 && pages == 2 ? 0 : 1);
     };
     EXPECT_EXIT(initialiseFromThreads(), ::testing::ExitedWithCode(0), "init calls 1, pages 2");
 }
@@ -128,8 +151,6 @@
 TEST(PdfiumBinding, EngineLockIsHeldAroundEveryCall) {
     class LockChecker : public native::PdfiumCallObserver {
     public:
-        LockChecker() { Pdfium::SetCallObserver(this); }
-        ~LockChecker() override { Pdfium::SetCallObserver(nullptr); }
         void Entering(const char* entryPoint) override {
             ++calls;
             std::thread probe([&] {
@@ -143,12 +164,13 @@
         void Left(const char*) override {}
         int calls = 0;
         std::set<std::string> unlocked;
+        Installation installation{this};
     };
     TempDir dir;
-    WriteFile(dir / "a.pdf", SamplePdf(2));
+    const auto path = WriteSample(dir, "a.pdf", 2);
     LockChecker checker;
     {
-        auto document = PdfDocument::Open(dir / "a.pdf");
+        auto document = PdfDocument::Open(path);
         document->GetPageSizes();
         document->GetPageSize(1);
         document->RenderBgra(0, 20, 20, 0);
